The Core Image crop tests accept renders that are slightly wrong. The white and black crops are judged by the mean of one channel, so a crop that is a row or two off still passes. The cropped-image test skips the first columns of the black block, the fractional test looks only at the width, and the odd pixel buffer test reads a single row. Please tighten these checks so that a misplaced edge, a wrong height or a wrong colour channel in these crops fails, without relaxing any existing expectation.

The weak point is `meanOf`. It reduces a whole render to one average, and for a four-channel image it returns only channel 1, which is green. An average is a poor measure of where a crop lies, because a few wrong pixels at the border are diluted by the many right ones. Placement is what these crops are meant to prove, since Core Image counts y from the lower left and the bitmap counts rows from the top.

The white crop shows the effect in numbers. It is 40 pixels wide and 20 high, and the background is grey 128. If the render starts one row too low, it holds 19 rows of 255 and one row of 128, so the mean is 248.65 and `EXPECT_GT(meanOf(white), 240)` passes. With two wrong rows the mean is 242.3, which passes as well. If I look at the lowest value instead, both renders give 128 and fail against the same limit of 240, while the correct bitmap render gives 255.

The black crop has the mirrored problem. One grey row out of 20 raises the mean to 6.4 and two rows raise it to 12.8, both under the limit of 15. The highest value is 128 in either case, so a bound on the maximum catches it. I could move the mean limits closer to 255 and 0, but the right limit would then depend on the crop's size, and the pixel buffer conversion may need a little rounding room. Minimum and maximum keep the present limits and make them apply to each pixel.

For that I want a helper that returns the lowest and highest value over the colour channels. Alpha has to stay out of it, because an opaque black pixel probably carries alpha 255, which would spoil the maximum. `cvtColor` from BGRA to BGR drops alpha, and `reshape(1)` turns the channels into plain values for `minMaxLoc`. Single-channel renders go through unchanged, which matters because `createCGImage` gives gray8 for grey sources and bgra8 for colour ones. Looking at all three colour channels also means that a render with damaged blue or red no longer passes on green alone.

A uniform crop still cannot reveal a shift that stays inside the block or a swap of equal-coloured areas, so I also want a crop across the block's corner. The block ends at x 40 and y 80, so the rectangle (35, 75, 10, 10) must show white in its top-left 5 x 5 pixels and grey elsewhere. A shift by one pixel in any direction puts a grey pixel in the white part or a white one in the grey part. Its origin is odd in both axes, which is the awkward case for 4:2:0 chroma. Because the picture is neutral, the colour planes should not disturb the expected levels.

The cropped-image test has its own gap. The extent starts at x 150 and the black block at x 160, so black begins at column 10 of the output, yet the check starts at column 15. A block that begins at column 13 would pass today. The comment also calls x 160 to 200 the block's left part, although its own range reaches from column 10 to the right edge of the 50-pixel render. I start the check at column 10, correct the comment, and require grey both above the block and to its left. The old lower limit of 100 for the grey rows would accept white, so grey now gets an upper limit of 150 too.

The fractional case asks only for a width of 6. The rectangle (10.5, 10.5, 5, 5) covers y 10.5 to 15.5, so its height must also round outward to 6. Sizes alone do not say which way the edges moved, though. The rectangle (39.5, 79.5, 5, 5) does: rounded outward it covers x 39 to 45 and y 79 to 85, which gives one white column, five rows high, with grey to its right and one grey pixel below. Rounding to x 40 to 46 would have the same width but no white at all.

The odd pixel buffer crop reads only row 3 out of the 7 rows it asks for, and it never checks the height. It also requires only that red or blue is high, so a white pixel would satisfy both lines. I check the two outer columns in every row and require the opposite channel to stay below 80. That limit leaves room for the loss in the NV12 round trip, where pure red and pure blue should bring the opposite channel back close to 0.

I leave the columns between x 31 and x 35 of that crop alone. Chroma is shared by pairs of pixels, so the colours at x 32 and 33 depend on how the conversion averages or samples them, and a fixed expectation there would test the generator more than the crop. Exact placement at an odd origin is covered by the grey and white corner crop instead.

Sizes have to be asserted before regions are taken from the new crops, because a `cv::Rect` outside the matrix throws and hides the real failure. Each replaced check stays at least as strict as before: a minimum above 240 implies a mean above 240, a maximum below 15 implies a mean below 15, and the wider black region contains the old one. The expectations follow the documented behaviour of `createCGImage`, namely lower-left coordinates, intersection with the extent and outward rounding, so a correct renderer should meet them as it stands.

@@ -27,9 +27,32 @@
                  const_cast<std::uint8_t*>(image->data()), image->bytesPerRow());
 }
 
-double meanOf(const quartz::CGImageRef& image) {
-  cv::Mat v = viewOf(image);
-  return v.channels() == 1 ? cv::mean(v)[0] : cv::mean(v)[1];
+struct Levels {
+  double low = 0;
+  double high = 0;
+};
+
+// The lowest and highest value of any pixel, over the colour channels (not alpha).
+Levels levelsOf(const cv::Mat& view) {
+  cv::Mat colours = view;
+  if (view.channels() == 4) cv::cvtColor(view, colours, cv::COLOR_BGRA2BGR);
+  Levels levels;
+  cv::minMaxLoc(colours.reshape(1), &levels.low, &levels.high);
+  return levels;
+}
+
+// Every pixel is the background of asymmetric(), grey 128.
+void expectGrey(const cv::Mat& view) {
+  const Levels levels = levelsOf(view);
+  EXPECT_GT(levels.low, 100);
+  EXPECT_LT(levels.high, 150);
+}
+
+// White in the top-left `columns` x `rows` pixels, grey everywhere else.
+void expectWhiteCorner(const cv::Mat& view, int columns, int rows) {
+  EXPECT_GT(levelsOf(view(cv::Rect(0, 0, columns, rows))).low, 240);
+  expectGrey(view(cv::Rect(columns, 0, view.cols - columns, view.rows)));
+  expectGrey(view(cv::Rect(0, rows, columns, view.rows - rows)));
 }
 
 }  // namespace
@@ -46,11 +69,17 @@
     ASSERT_TRUE(white);
     EXPECT_EQ(white->width(), 40u);
     EXPECT_EQ(white->height(), 20u);
-    EXPECT_GT(meanOf(white), 240);
+    EXPECT_GT(levelsOf(viewOf(white)).low, 240);
+    // The white block ends at x 40 and y 80: a crop across that corner, from an odd origin.
+    auto corner = context.createCGImage(image, CGRect::make(35, 75, 10, 10));
+    ASSERT_TRUE(corner);
+    ASSERT_EQ(corner->width(), 10u);
+    ASSERT_EQ(corner->height(), 10u);
+    expectWhiteCorner(viewOf(corner), 5, 5);
     // The black block is at the bottom right: y from 0 to 20.
     auto black = context.createCGImage(image, CGRect::make(160, 0, 40, 20));
     ASSERT_TRUE(black);
-    EXPECT_LT(meanOf(black), 15);
+    EXPECT_LT(levelsOf(viewOf(black)).high, 15);
   }
 }
 
@@ -64,10 +93,12 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->width(), 50u);
   EXPECT_EQ(out->height(), 30u);
-  // Its bottom 20 rows hold the black block's left part (x 160 to 200).
+  // Its bottom 20 rows hold the black block (x 160 to 200) from column 10 on.
   cv::Mat v = viewOf(out);
-  EXPECT_LT(cv::mean(v(cv::Rect(15, 10, 35, 20)))[0], 15);
-  EXPECT_GT(cv::mean(v(cv::Rect(0, 0, 50, 10)))[0], 100);
+  EXPECT_LT(levelsOf(v(cv::Rect(10, 10, 40, 20))).high, 15);
+  // Above the block and to its left there is only background.
+  expectGrey(v(cv::Rect(0, 0, 50, 10)));
+  expectGrey(v(cv::Rect(0, 10, 10, 20)));
 
   EXPECT_FALSE(context.createCGImage(image, CGRect::make(300, 0, 10, 10)));
   EXPECT_FALSE(context.createCGImage(CIImage(), CGRect::make(0, 0, 10, 10)));
@@ -76,6 +107,13 @@
   auto fractional = context.createCGImage(image, CGRect::make(10.5, 10.5, 5, 5));
   ASSERT_TRUE(fractional);
   EXPECT_EQ(fractional->width(), 6u);
+  EXPECT_EQ(fractional->height(), 6u);
+  // Rounded to x 39 to 45 and y 79 to 85: one white column with one grey pixel below it.
+  auto rounded = context.createCGImage(image, CGRect::make(39.5, 79.5, 5, 5));
+  ASSERT_TRUE(rounded);
+  ASSERT_EQ(rounded->width(), 6u);
+  ASSERT_EQ(rounded->height(), 6u);
+  expectWhiteCorner(viewOf(rounded), 1, 5);
 }
 
 TEST(CIContextTest, OddPixelBufferCropsKeepTheirColours) {
@@ -85,7 +123,14 @@
   auto out = CIContext().createCGImage(image, CGRect::make(31, 3, 5, 7));
   ASSERT_TRUE(out);
   ASSERT_EQ(out->width(), 5u);
+  ASSERT_EQ(out->height(), 7u);
   cv::Mat v = viewOf(out);
-  EXPECT_GT(v.at<cv::Vec4b>(3, 0)[2], 180);  // x 31: red
-  EXPECT_GT(v.at<cv::Vec4b>(3, 4)[0], 180);  // x 35: blue
+  for (int row = 0; row < v.rows; ++row) {
+    const cv::Vec4b red = v.at<cv::Vec4b>(row, 0);   // x 31
+    const cv::Vec4b blue = v.at<cv::Vec4b>(row, 4);  // x 35
+    EXPECT_GT(red[2], 180);
+    EXPECT_LT(red[0], 80);
+    EXPECT_GT(blue[0], 180);
+    EXPECT_LT(blue[2], 80);
+  }
 }
